When a fatal check fails in the leaves draw-order test, the test returns with the scene still pointing at its local camera, which is then destroyed. TearDown still works with that scene, so a plain failure could become a crash. The scene must let go of the camera however the test ends.

The draw test hands the address of its local camera to the scene with SetCurrentCamera(&camera) and takes it back with SetCurrentCamera(nullptr) as its very last statement. The comment there already gives the reason: TearDown still works with the scene, so the pointer must be gone before the camera is. However, that promise holds only when execution reaches the last line. A failing ASSERT_ macro returns from the test body at once. There are probably several such checks between the two calls, since the test inspects logged draws and state changes.

Take a run in which DrawLeaves issues no draw at all and a fatal check notices it. Under the present lines the body returns, the camera is destroyed, and GetCurrentCamera() on the scene still yields the old address. Scene::UpdateAndRender publishes and applies the current camera when there is one, so any use of it during teardown would read a dead object and could hide the real failure. With the new lines the same run leaves GetCurrentCamera() null before the camera's destructor starts. A passing run ends with a null current camera in both cases.

I could move the reset up to just after the drawing, but then it would again depend on where later checks are placed, and a fatal check put before it would reopen the hole. Turning fatal checks into non-fatal ones would weaken the test. A small scope object ties the reset to leaving the block, which covers an early return and an exception alike. It must be declared after the camera, because locals are destroyed in reverse order, and a comment at that line says so. I delete its copy operations, since a copy would clear the camera too early.

The scope object clears to null instead of restoring the earlier camera, because null is what the test leaves behind today. No expectation changes, and the manual reset goes away together with its comment, whose explanation moves to the new class. I see no need for a separate test: the failing path only occurs when a check fails, and the existing case exercises both setting and clearing the camera.

@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(actual.z, z);
     EXPECT_FLOAT_EQ(actual.w, w);
 }
+
+// Makes a test's local camera the scene's current one and clears it at the end of the scope.
+// TearDown still works with the scene, so the pointer has to go before the camera does, also when
+// a fatal check returns from the test early.
+class CurrentCameraScope {
+public:
+    CurrentCameraScope(Scene& scene, Camera& camera) : m_Scene(scene) { m_Scene.SetCurrentCamera(&camera); }
+    ~CurrentCameraScope() { m_Scene.SetCurrentCamera(nullptr); }
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+private:
+    Scene& m_Scene;
+};
 
 class SceneLeavesTest : public SceneSetUpFixture {
 protected:
@@ -219,7 +233,8 @@
     // the order matters: the local matrix had to be handed over first.
     camera.UpdateTransform(*D3DXMatrixIdentity(&place));
     camera.SetTargetPoint(D3DXVECTOR3(0.0f, 20.0f, 0.0f));
-    MainScene().SetCurrentCamera(&camera);
+    // Declared after the camera, so it is destroyed first.
+    const CurrentCameraScope currentCamera(MainScene(), camera);
     camera.Apply(device);
     // The scene's culling of this view, which the leaves' objects are still part of.
     MainScene().UpdateAndRender();
@@ -267,9 +282,6 @@
         EXPECT_EQ(DeviceRenderState(before[i].first), before[i].second);
     }
     EXPECT_EQ(app->m_pLeavesController->GetLeaves(0)->GetName(), "Branch01");
-    // The scene holds a pointer to the local camera. It is cleared before the camera goes out of
-    // scope, because TearDown still works with the scene.
-    MainScene().SetCurrentCamera(nullptr);
 }
 
 TEST_F(SceneLeavesTest, TheLeavesFogIsReadOnceFromItsOwnValues)
